In the walk animation, the lure turns with the head as if it were rigidly fixed to it. It has its own small sway, but nothing in its motion responds to the head's turns, so the stalk looks stiff. Make the lure follow the head's own yaw and pitch about a quarter of a second late, so that the light bound to it trails too. The head's motion must stay as it is, and the ten-second loop must still close.

In walkLocalPose the head's world rotation is multiplied by a yaw of up to 14° and a pitch of up to 5°. The lure's local rotation is then set to a rotY and a rotX that depend only on t. Since that rotation is relative to the head, the lure takes on the head's turn in full at the same instant, and its 12° and 7° sway carries no trace of that turn. This is why the stalk reads as a rigid part of the skull.

The lure needs the turn the head had a moment earlier. I move the yaw and pitch product into headTurn(t), so that it can be evaluated at two times. The lure's rotation then gets a factor in front, transpose(headTurn(t)) * headTurn(t - kLureLag). The transpose is the inverse of a rotation, so when this is composed after the head, the present turn cancels and the delayed one remains. The existing sway then acts on top of it. A spring simulation would look similar, but it needs state carried from frame to frame, whereas walkLocalPose computes a pose from t alone. Simply subtracting angles would be inexact, because the yaw and pitch rotations do not commute.

At t = 0 the head's yaw and pitch are both zero, and so is the sway, so today the lure's local rotation is the identity. With a lag of 0.25 s, the delayed yaw is 14° · sin(-0.314), about -4.33°, and the delayed pitch is about 3.54°, so the lure's local rotation becomes rotZ(-4.33) * rotY(3.54). At t = 1.25 the head is at 14° of yaw and about 3.54° of pitch. Today the lure inherits exactly those angles, while afterwards it inherits about 13.31° and 0°, the values from t = 1. The yaw difference never exceeds about 4.4° and the pitch difference about 3.8°, which is visible but modest beside the 12° sway.

For t below 0.25 the delayed time is negative. That is harmless, because the sines accept it and their periods of 5 s and 2 s both divide the lap, so the value matches the end of the previous lap and the loop still closes. Only the head's own turn is delayed: the body's sway, which reaches the head through spineFrame, still moves the lure at once. The lure still changes rotation only, so its offset from the head stays at the bind value. The generated scene binds a light to the lure bone, so that light trails as well, and the frame bounds are computed from the posed meshes, so they follow without further work.

A test should check that the lure's rotation at t = 0 matches the delayed angles above, and that the poses at 0 and 10 s agree within a small tolerance. It should also check that the head's model-space rotation matches the present formula. That comparison needs a tolerance too, because grouping the yaw and pitch product first can change the last bits of the floats.

@@ -87,6 +87,22 @@
 // curve's sway and bob as well as the circle.
 Mat3 spineFrame(float s, float t) { return frameFromForward(spineCurve(s + 0.5f, t) - spineCurve(s - 0.5f, t)); }
 
+// The head's own turn, on top of its spine frame. The yaw has a 5 s period and the pitch a 2 s
+// period; both divide the 10 s lap, so the head's motion closes with the loop.
+Mat3 headTurn(float t) {
+    float yaw = 14.0f * std::sin(2 * kPi * t / 5.0f);
+    float pitch = -5.0f * std::sin(2 * kPi * 0.5f * t);
+    return rotZ(yaw) * rotY(pitch);
+}
+
+constexpr float kLureLag = 0.25f; // seconds by which the lure follows the head's own turn
+
+// The lure's rotation in the head's frame that swaps the head's present turn for the one it had
+// kLureLag seconds ago: composed after the head, headTurn(t) cancels and the earlier turn stays.
+// For t < kLureLag the earlier time is negative, which by the periods above is the end of the
+// previous lap, so the lure closes with the loop too.
+Mat3 lureTrail(float t) { return transpose(headTurn(t)) * headTurn(t - kLureLag); }
+
 // Sprawling gait: the thigh swings about the hip's vertical axis and lifts the knee while
 // the foot travels forward; diagonal legs move together, the shins trailing a little.
 void poseLeg(std::vector<JointPose>& local, int thigh, float side, float phase, float t) {
@@ -200,10 +216,9 @@
         world[static_cast<size_t>(j)] = {spineCurve(s, t), spineFrame(s, t)};
     }
     Mat3& head = world[joint::Head].rot;
-    // The yaw has a 5 s period and the pitch a 2 s period; both divide the 10 s lap, so the head's
-    // motion closes with the loop. The turn is added before the second loop so Head's
-    // parent-relative transform, and so the lure, carry it.
-    head = head * rotZ(14.0f * std::sin(2 * kPi * t / 5.0f)) * rotY(-5.0f * std::sin(2 * kPi * 0.5f * t));
+    // The turn is added before the second loop so Head's parent-relative transform carries it. The
+    // lure inherits it from Head and delays it with lureTrail below.
+    head = head * headTurn(t);
     // All world transforms are set before any conversion, so the order within the chain does not
     // matter here.
     for (int j : chain) {
@@ -213,7 +228,10 @@
 
     // The lure, thighs and shins change rotation only; they keep their bind offsets from
     // bindLocalPose.
-    local[joint::Lure].rot = rotY(12.0f * std::sin(2 * kPi * t)) * rotX(7.0f * std::sin(2 * kPi * 0.5f * t));
+    // The trail stands on the left, next to the head's rotation, so that the present turn cancels
+    // and the lure's own sway acts about the delayed direction.
+    Mat3 lureSway = rotY(12.0f * std::sin(2 * kPi * t)) * rotX(7.0f * std::sin(2 * kPi * 0.5f * t));
+    local[joint::Lure].rot = lureTrail(t) * lureSway;
     // Phase 0 drives front-left with back-right, and phase π drives front-right with back-left,
     // giving diagonal pairs.
     poseLeg(local, joint::ThighFL, 1, 0, t);
